The gateway intake tests only cover a log that reports its result before `append` returns. A real log may report later and on any thread, and nothing here checks what the intake does in between. Please cover events whose result is still outstanding. No response may go out and nothing may be counted as accepted before the log reports. Results that arrive out of order or on several threads must reach their own requests. Refusals must not wait for the log, and waiting events must count towards the rate limit. Existing checks must keep their meaning.

`RecordingLog` has one behaviour: `append` pushes the entry and then immediately calls `stored(result)`. Its own comment says that the intake therefore answers synchronously. Every test that goes through this log sees the result of an event before `handle` returns, so the suite never reaches the state in which an event has been handed over and its outcome is unknown.

That state matters because the contract of `EventLog` is wider than the fake. The `Stored` callback is called once, on any thread, and only "also" during `append`. `GatewayIntake` promises 204 when the log has stored the event. An intake that sent 204 as soon as `append` returned would look the same as a correct one under the present fake, although it would tell the television to forget an event that could still be lost.

The `respond` helper has the same assumption built in. It keeps a local `std::optional<GatewayResponse>`, captures it by reference in the callback and returns `response.value()`. If the log answered later, `value()` would throw first, and the late callback would then write to a local variable that no longer exists. Adding a delay to the log alone is therefore not enough, because the place where responses are collected must outlive the call.

For the log, I want a switch on the existing fake rather than a second class. With `isHolding` false, `append` calls `stored(result)` exactly as it does today, so tests that set `log_.result` keep working. With `isHolding` true, the callback moves into a vector named `held`, and a test later reports a result of its choice through `answer`. A second fake would need its own fixture or its own entry recording, for a difference of one branch.

`answer` takes an index, because the interesting cases are about which request gets which result. It exchanges the stored callback for an empty function before calling it. The contract says that the callback is called once, so a test that answers the same index twice should fail visibly. Calling the empty `std::function` throws, which does that without extra bookkeeping.

For the responses, a new helper `send` creates a shared vector, captures the shared pointer by value in the callback and returns it. A vector says more than an optional: an empty one means that the request is still waiting, and a size of one means that it was answered exactly once. The shared ownership also keeps the collection valid if an assertion ends a test while callbacks are still held.

`respond` can then be written on top of `send`, with the same parameters and defaults. It returns the element at index 0, and `at` throws when the vector is empty, just as `value()` throws on an empty optional. The check that a response came before `handle` returned therefore survives, and only the exception type differs. The comment above the helper has to name `at` instead of `value()`.

Take the query `jx_s=7&token=key` with a log that does not report during `append`. Under the present helper, `response` is still empty when `handle` returns, so `value()` throws `std::bad_optional_access` and the test cannot go on to the late result. With `send`, the same query leaves one callback in `held`, an empty response vector and `accepted` at 0. After `answer(0, {true, false, ""})`, the vector holds one response with status 204 and `accepted` is 1. The first new test pins down exactly this sequence.

The second example is two waiting events, from site 7 and site 8. I answer index 1 first, with the error "no quorum", and expect one response with status 503, site "8" and that error, while the request of site 7 still has none. Then I answer index 0 with "no leader" and expect site "7" with its own error. Different texts are deliberate: identical ones would not show a mix-up between the two requests. The size of the second vector is checked again at the end, so that a stray extra response is noticed.

Threads deserve a test of their own, because the log may call back on any of them. Eight events wait, and eight threads each answer one index, with every odd index marked as a repeat. Each thread touches a different element of `held` and a different response vector, so the fake needs no mutex. `entries` and `held` do not change size during that phase either. After joining, I expect one 204 for each request, `accepted` at 8 and `duplicates` at 4. The counters are atomics, so these totals have to be exact.

Refusals are the opposite case: they must not depend on the log at all. With `isHolding` set, `respond` returns only if the intake answers by itself. A source that is not allowed should get 403, an unknown path 404 and a GET on `/events` 405, and the log should have no entry afterwards. The 404 and 405 requests carry an allowed site and key, so the expected status does not depend on the order in which the intake makes its checks.

The rate limit also has to hold while results are outstanding, since a slow broker is when a busy source piles up most. `SourceRates` lets a source send the events of two seconds at once, so with `ratePerSource` set to 1 two events may wait and the third gets 429. Storing the two must not hand the allowance back, so one more request after their 204 responses is refused too. This relies on the test finishing well within a second, which is a reasonable assumption for a few calls in memory.

I leave the acknowledgement histogram alone. Checking that it includes the waiting time would need a sleep and knowledge of the exact bucket lines in the exported text, which would make the test slow and brittle. I also avoid asserting a site on a successful response, because the interface only describes that field as being for the log; the failure responses are where it is useful.

On the include side, `<optional>` is no longer needed once `respond` uses the vector. The helpers and tests need `<memory>`, `<thread>`, `<utility>` for `std::exchange` and `std::move`, `<cstddef>` for the index, and `<string>`, which the fixture already uses. No production code has to change, because all of this follows from what the intake and the log interface already promise.

@@ -4,22 +4,36 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace jx {
 namespace {
 
-// Keeps the entries and reports `result` for each.
+// Keeps the entries. Reports `result` for each before append returns, so that the intake answers
+// synchronously. While `isHolding`, it keeps the callbacks instead, until a test calls answer.
 class RecordingLog final : public EventLog {
  public:
-  // The log reports `result` before append returns, so the intake answers synchronously.
   void append(const LogEntry& entry, Stored stored) override {
     entries.push_back(entry);
-    stored(result);
+    if (isHolding)
+      held.push_back(std::move(stored));
+    else
+      stored(result);
   }
   bool isReady() const override { return true; }
-
+  // Reports `late` to the callback at `index` of `held`. A second answer to the same one throws.
+  void answer(std::size_t index, const LogResult& late) {
+    const Stored stored = std::exchange(held.at(index), nullptr);
+    stored(late);
+  }
+
+  bool isHolding = false;
+  std::vector<Stored> held;
   std::vector<LogEntry> entries;
   // Defaults to a stored event that is not a repeat and has no error text.
   LogResult result{true, false, ""};
@@ -29,19 +43,31 @@
 
 class GatewayIntakeTest : public testing::Test {
  protected:
-  // value() throws if handle returned without calling the callback, so each test also checks that
-  // the answer came synchronously.
-  GatewayResponse respond(GatewayIntake& intake, const std::string& query,
-                          const std::string& body = kBody, const std::string& path = "/events",
-                          const std::string& method = "POST") {
-    std::optional<GatewayResponse> response;
+  using Responses = std::vector<GatewayResponse>;
+
+  // Returns the responses to the request. The callback adds to them, also after handle returned.
+  static std::shared_ptr<Responses> send(GatewayIntake& intake, const std::string& query,
+                                         const std::string& body = kBody,
+                                         const std::string& path = "/events",
+                                         const std::string& method = "POST") {
     HttpRequest request;
     request.method = method;
     request.path = path;
     request.query = query;
     request.body = body;
-    intake.handle(std::move(request), [&](GatewayResponse sent) { response = std::move(sent); });
-    return response.value();
+    auto responses = std::make_shared<Responses>();
+    intake.handle(std::move(request), [responses](GatewayResponse sent) {
+      responses->push_back(std::move(sent));
+    });
+    return responses;
+  }
+
+  // at() throws if handle returned without calling the callback, so each test that uses this also
+  // checks that the answer came synchronously.
+  GatewayResponse respond(GatewayIntake& intake, const std::string& query,
+                          const std::string& body = kBody, const std::string& path = "/events",
+                          const std::string& method = "POST") {
+    return send(intake, query, body, path, method)->at(0);
   }
 
   static IntakeSettings allowing(AllowedSources sources) {
@@ -75,6 +101,40 @@
   EXPECT_EQ(respond(intake, "jx_s=7&token=key").status, 204);
   EXPECT_EQ(metrics_.accepted, 1u);
   EXPECT_EQ(metrics_.duplicates, 1u);
+}
+
+TEST_F(GatewayIntakeTest, AnswersOnlyAfterTheLog) {
+  GatewayIntake intake(log_, {}, metrics_);
+  log_.isHolding = true;
+  const auto responses = send(intake, "jx_s=7&token=key");
+  // The log has the entry but has not reported yet, so nothing is answered or counted.
+  ASSERT_EQ(log_.held.size(), 1u);
+  EXPECT_EQ(log_.entries.at(0).site, "7");
+  EXPECT_TRUE(responses->empty());
+  EXPECT_EQ(metrics_.accepted, 0u);
+  log_.answer(0, {true, false, ""});
+  ASSERT_EQ(responses->size(), 1u);
+  EXPECT_EQ(responses->at(0).status, 204);
+  EXPECT_EQ(metrics_.accepted, 1u);
+}
+
+TEST_F(GatewayIntakeTest, TakesResultsFromSeveralThreads) {
+  GatewayIntake intake(log_, {}, metrics_);
+  log_.isHolding = true;
+  std::vector<std::shared_ptr<Responses>> sent;
+  for (int i = 0; i < 8; ++i) sent.push_back(send(intake, "jx_s=7&token=key"));
+  ASSERT_EQ(log_.held.size(), sent.size());
+  // Each thread reports one result. Every second one is a repeat.
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    threads.emplace_back([this, i] { log_.answer(i, {true, i % 2 == 1, ""}); });
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& responses : sent) {
+    ASSERT_EQ(responses->size(), 1u);
+    EXPECT_EQ(responses->at(0).status, 204);
+  }
+  EXPECT_EQ(metrics_.accepted, 8u);
+  EXPECT_EQ(metrics_.duplicates, 4u);
 }
 
 TEST_F(GatewayIntakeTest, AnswersThatTheTelevisionKeepsWhatIsNotStored) {
@@ -91,6 +151,27 @@
   EXPECT_EQ(response.error, "no quorum");
   EXPECT_EQ(response.site, "7");
   EXPECT_EQ(metrics_.accepted, 0u);
+}
+
+TEST_F(GatewayIntakeTest, KeepsWaitingEventsApart) {
+  GatewayIntake intake(log_, {}, metrics_);
+  log_.isHolding = true;
+  const auto first = send(intake, "jx_s=7&token=key");
+  const auto second = send(intake, "jx_s=8&token=key");
+  ASSERT_EQ(log_.held.size(), 2u);
+  // The results come in the opposite order, and each reaches its own request.
+  log_.answer(1, {false, false, "no quorum"});
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->at(0).status, 503);
+  EXPECT_EQ(second->at(0).site, "8");
+  EXPECT_EQ(second->at(0).error, "no quorum");
+  log_.answer(0, {false, false, "no leader"});
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->at(0).status, 503);
+  EXPECT_EQ(first->at(0).site, "7");
+  EXPECT_EQ(first->at(0).error, "no leader");
+  EXPECT_EQ(second->size(), 1u);
 }
 
 TEST_F(GatewayIntakeTest, StoresAnyBody) {
@@ -131,6 +212,16 @@
   EXPECT_EQ(response.headers.at(0).second, "POST");
   EXPECT_TRUE(log_.entries.empty());
   EXPECT_EQ(response.refusal, Refusal::WrongMethod);
+}
+
+TEST_F(GatewayIntakeTest, RefusesWithoutWaitingForTheLog) {
+  GatewayIntake intake(log_, allowing({{7, {"key"}}}), metrics_);
+  // The log reports nothing by itself, so respond returns only what the intake decides alone.
+  log_.isHolding = true;
+  EXPECT_EQ(respond(intake, "jx_s=8&token=key").status, 403);
+  EXPECT_EQ(respond(intake, "jx_s=7&token=key", kBody, "/").status, 404);
+  EXPECT_EQ(respond(intake, "jx_s=7&token=key", kBody, "/events", "GET").status, 405);
+  EXPECT_TRUE(log_.entries.empty());
 }
 
 TEST_F(GatewayIntakeTest, AllowsKeysThatTheUrlEncodes) {
@@ -211,6 +302,24 @@
   EXPECT_EQ(respond(intake, "jx_s=8&token=a").status, 204);
 }
 
+// Events count towards the rate when they arrive, not when the log has stored them.
+TEST_F(GatewayIntakeTest, LimitsTheRateWhileEventsWait) {
+  IntakeSettings settings;
+  settings.ratePerSource = 1;
+  GatewayIntake intake(log_, settings, metrics_);
+  log_.isHolding = true;
+  const auto first = send(intake, "jx_s=7&token=a");
+  const auto second = send(intake, "jx_s=7&token=a");
+  EXPECT_EQ(respond(intake, "jx_s=7&token=a").status, 429);
+  ASSERT_EQ(log_.held.size(), 2u);
+  log_.answer(0, {true, false, ""});
+  log_.answer(1, {true, false, ""});
+  EXPECT_EQ(first->at(0).status, 204);
+  EXPECT_EQ(second->at(0).status, 204);
+  // Storing them does not let the source send more.
+  EXPECT_EQ(respond(intake, "jx_s=7&token=a").status, 429);
+}
+
 TEST_F(GatewayIntakeTest, StoresInvalidEventsWithTheReasons) {
   IntakeSettings settings;
   settings.validates = true;
